The ATA gather tests check that a manufacture date is present or absent, but not why it is absent. The record tells a drive that has no date from one whose date a failed command kept from being read, and a gatherer that mixed the two up would pass today. Please cover that distinction: IDENTIFY, the log directory, the FARM log or its date page refused, against a drive without a FARM log, unusable date digits, and an unrelated log refused. Malformed year digits need a case too, since so far just the week is varied.

The record that the gatherer fills has two separate facts about the manufacture date. `dateOfManufactureValid` says that there is one, and `dateOfManufactureUnreadable` says that a missing date proves nothing, because a failed command stood in the way. The record's own description names the failures that count: IDENTIFY, the log directory, or a listed FARM log that did not read. These tests look at the first flag, the week and the year, and stop there.

The IDENTIFY test shows the gap most plainly. It refuses the command after the open and then expects `maxLBAUnknown` to be true, with `maxLBA` and `logicalSectorSize` at 0. If the gatherer left `dateOfManufactureUnreadable` false in that state, the present checks would all pass, although the record would then claim that the drive has no date. With the new checks, the same input must give `dateOfManufactureValid` false and `dateOfManufactureUnreadable` true, so that mistake fails the test.

The opposite mistake matters just as much. If the flag were always true, it would carry no information, and a check for true alone would never notice. For this reason I also pin it to false where every needed read succeeds: on the NAS hard drive with its date of week 7 of 2023, and on each row of the week test, where the log reads well whether or not its digits make a date.

Three refusals stop the date on the log side: the directory at address 00h, the whole FARM log at A6h, and page 32 of that log alone, which holds the date. The third is worth its own case because the other pages of the log still read there. A gatherer that judged the log by its header page could then treat the missing date as a plain absence.

The three cases differ just in an address and a page, so I put the sequence into one fixture method, `gather_With_Refused_Log`. It gathers once from the healthy drive and expects a date, then adds the fault and gathers again. The first gather is deliberate: it proves that the date was there to be lost, so the later absence can only come from the refusal. Adding the fault after the open also keeps it away from the drive identification that the open performs.

The fault is an ATA error with status 51h and error 04h, the same pair that the IDENTIFY test uses. I narrow it by protocol and log address rather than by opcode. A log can be read by READ LOG EXT, by its DMA form or by SMART READ LOG, and a fault on one opcode could let the gatherer fall back to another one and still find the date. Matching on the address refuses the log whichever command asks for it.

I considered putting the refusals into a single table. Faults stay on the simulated drive once they are added, however, so a second row would run with the first row's fault still in force and would no longer show its own effect. A fresh simulated host for every row would avoid that at the price of repeating the open and close by hand. Short separate tests get a fresh fixture for free, and a failure then names the refused log directly.

Two more cases mark the limits of the flag. A drive whose A6h entry is erased has no FARM log to list, so its date is absent and `dateOfManufactureUnreadable` must be false. A drive that refuses its device statistics at 04h has a failed command too, but one unrelated to the date. Its week 7 of 2023 must stand, with the flag false. Without that second case, a gatherer that raised the flag on any log failure would go unnoticed.

The year deserves the same care as the week. Each row of the week test expects the year to be 2023 or 0, depending on the week alone, so the year digits themselves are never at fault there. The new test builds the log with `farm_Log` and the years "2A", "A3" and two blanks, always with week "07". The first has its bad character in second place and the second has it in first place, so a parser that checks one digit and trusts the other is caught.

For "2A" the expected record has no valid date, a week of 0, a year of 0 and an unreadable flag of false, because the log did read and merely holds no usable year. The same test ends with the year "19", which must give week 7 of 2019. That last step shows that the rejections come from the digits and not from a log that `farm_Log` builds wrongly, and it also checks a year other than 2023.

I gather the four expectations for a missing date in `expect_No_Date`, which takes the expected value of the flag as an argument. Every caller then has to decide which kind of absence it means. Checking that week and year are 0 also guards against a half-filled date, such as a good week kept beside a rejected year. I expect the gatherer to store both parts together, which fits the week test's own expectation of a year of 0 beside a bad week.

Nothing in the gatherer has to change for this. The expectations come from the record's description of the flag and from the documented rule that date digits are ASCII decimal digits or no date at all. What is left is wording: the comment at the top of the tests now mentions the two kinds of unknown date, and the comment above the IDENTIFY test says that the date is unreadable there, so that the reason for the two extra checks stands beside them.

@@ -1,5 +1,6 @@
 // The ATA gather against simulated SATA drives: which logs it reads, what it
-// takes from each, and what it leaves alone when a step cannot run.
+// takes from each, what it leaves alone when a step cannot run, and whether an
+// unknown manufacture date is one the drive lacks or one that did not read.
 #include "drive_info.h"
 
 #include "ata_command_codes.h"
@@ -54,6 +55,26 @@
         driveInformationSAS_SATA info{};
         EXPECT_EQ(get_ATA_Drive_Information(device.get(), &info), STATUS_SUCCESS);
         return info;
+    }
+
+    // Gathers from the NAS hard drive, which has a date, then once more while
+    // the drive refuses the reads of this log (or of this page of it).
+    driveInformationSAS_SATA gather_With_Refused_Log(int address, int page = -1)
+    {
+        EXPECT_TRUE(gather(sim::nas_Sata_Hdd()).dateOfManufactureValid);
+        drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on(sim::Protocol::Ata).on_Log(address, page));
+        driveInformationSAS_SATA info{};
+        EXPECT_EQ(get_ATA_Drive_Information(device.get(), &info), STATUS_SUCCESS);
+        return info;
+    }
+
+    // No manufacture date: one that a failed command kept from being read, or none.
+    static void expect_No_Date(const driveInformationSAS_SATA& info, bool unreadable)
+    {
+        EXPECT_FALSE(info.dateOfManufactureValid);
+        EXPECT_EQ(info.manufactureWeek, 0);
+        EXPECT_EQ(info.manufactureYear, 0);
+        EXPECT_EQ(info.dateOfManufactureUnreadable, unreadable);
     }
 
     bool has_Feature(const driveInformationSAS_SATA& info, const std::string& name) const
@@ -105,6 +126,7 @@
     EXPECT_TRUE(info.dateOfManufactureValid);
     EXPECT_EQ(info.manufactureWeek, 7);
     EXPECT_EQ(info.manufactureYear, 2023);
+    EXPECT_FALSE(info.dateOfManufactureUnreadable);
     // SCT status settled the ATA_SMART_CMD status: no ATA_SMART_CMD RETURN STATUS was sent.
     EXPECT_EQ(info.smartStatus, 0);
     EXPECT_EQ(ata_Commands(ATA_SMART_CMD, 0xDA), 0U);
@@ -183,6 +205,23 @@
     EXPECT_EQ(info.temperatureData.currentTemperature, 36);
 }
 
+TEST_F(AtaGather, FarmYearOfOtherThanTwoDigitsIsNoDate)
+{
+    sim::SimDriveSpec spec = sim::nas_Sata_Hdd();
+    for (const char* year : {"2A", "A3", "  "})
+    {
+        SCOPED_TRACE(year);
+        spec.ataLogs[0xA6] = sim::farm_Log(year, "07");
+        expect_No_Date(gather_Row(spec), false);
+    }
+    // Two digits in the same place are a date.
+    spec.ataLogs[0xA6] = sim::farm_Log("19", "07");
+    const driveInformationSAS_SATA info = gather_Row(spec);
+    EXPECT_TRUE(info.dateOfManufactureValid);
+    EXPECT_EQ(info.manufactureWeek, 7);
+    EXPECT_EQ(info.manufactureYear, 2019);
+}
+
 TEST_F(AtaGather, FarmWeekOutsideOneToFiftyThreeIsNoDate)
 {
     const struct
@@ -201,6 +240,7 @@
         EXPECT_EQ(info.dateOfManufactureValid, row.expected != 0);
         EXPECT_EQ(info.manufactureWeek, row.expected);
         EXPECT_EQ(info.manufactureYear, row.expected != 0 ? 2023 : 0);
+        EXPECT_FALSE(info.dateOfManufactureUnreadable);   // the log did read
     }
 }
 
@@ -221,9 +261,42 @@
     EXPECT_EQ(info.longDSTTimeMinutes, 600U);
 }
 
+// A refused read on the way to the date leaves it unreadable; a drive that
+// lists no FARM log has none, and another log's refusal does not touch it.
+TEST_F(AtaGather, RefusedLogDirectoryLeavesTheDateUnreadable)
+{
+    expect_No_Date(gather_With_Refused_Log(0x00), true);
+}
+
+TEST_F(AtaGather, RefusedFarmLogLeavesTheDateUnreadable)
+{
+    expect_No_Date(gather_With_Refused_Log(0xA6), true);
+}
+
+TEST_F(AtaGather, RefusedFarmDatePageLeavesTheDateUnreadable)
+{
+    expect_No_Date(gather_With_Refused_Log(0xA6, 32), true);
+}
+
+TEST_F(AtaGather, NoFarmLogIsNoUnreadableDate)
+{
+    sim::SimDriveSpec spec = sim::nas_Sata_Hdd();
+    spec.ataLogs.erase(0xA6);
+    expect_No_Date(gather(spec), false);
+}
+
+TEST_F(AtaGather, RefusedStatisticsLeaveTheDateAlone)
+{
+    const driveInformationSAS_SATA info = gather_With_Refused_Log(0x04);
+    EXPECT_TRUE(info.dateOfManufactureValid);
+    EXPECT_EQ(info.manufactureWeek, 7);
+    EXPECT_EQ(info.manufactureYear, 2023);
+    EXPECT_FALSE(info.dateOfManufactureUnreadable);
+}
+
 // Without IDENTIFY data (the command refused after the open) nothing was said
 // of the capacity or the sectors: unknown, not a last LBA of 0 beside sector
-// sizes of 0.
+// sizes of 0. The manufacture date is unreadable, not one the drive lacks.
 TEST_F(AtaGather, NoIdentifyDataIsNoCapacity)
 {
     drive = &host.add_Drive(sim::nas_Sata_Hdd());
@@ -236,6 +309,8 @@
     EXPECT_TRUE(info.maxLBAUnknown);
     EXPECT_EQ(info.maxLBA, 0U);
     EXPECT_EQ(info.logicalSectorSize, 0U);
+    EXPECT_FALSE(info.dateOfManufactureValid);
+    EXPECT_TRUE(info.dateOfManufactureUnreadable);
 }
 
 TEST(AtaGatherArguments, NullRecord)
